DROP INDEX accepts just the dotted form, where the index is written after its table as in `T.IX`. CREATE INDEX puts the index first and then names the table after ON. Someone who writes `DROP INDEX IX ON T` to match therefore gets error 30498, "Table name expected", although the table is right there in the statement.

Please let DROP INDEX also take the index name followed by ON and the table, with the table written as CREATE INDEX allows, including its file, MEMORY and password. Leftover text after that form should be reported as an unexpected token. The dotted form must keep working as it does today.

DROP INDEX reads its names through `ParseTableName`, which knows tables and database files but not indexes. For `T.IX` it delivers file `T` and table `IX`, and the else branch shifts those names by one, so `IX` becomes the index and `T` the table. With a single name the same shift fills `IndexName` and leaves `TableName` empty, and the check that follows raises 30498. That check never looks at what stands after the name, so a table written after ON is ignored.

Take `DROP INDEX IX_NAME ON T`. `ParseTableName` takes `IX_NAME` and stops on ON, because ON is a reserved word and an alias without AS has to be an ordinary word, bracketed text or a parameter. After the shift `IndexName` is `IX_NAME` and `TableName` is empty. The user gets "Table name expected, but 'IX_NAME' found at line 1, column 12". Under the new lines, ON is recognised at that point, the next token is read and a second `ParseTableName` call puts `T` into `TableName`. The 30498 check then passes, and `IndexName` still holds `IX_NAME`.

I put the decision after the shift, not before the first `ParseTableName` call. Peeking for ON right after the first token looks simpler, but it could take over statements that have a meaning today. In `MEMORY ON.IX`, for example, MEMORY is a prefix and ON may well be accepted as a table name. After the shift, the one case I need is a bare name with ON as the current token, and today that case always ends in 30498. So no statement that parses today changes its meaning.

Checking for ON alone would be too generous. `DROP INDEX IX A ON T` and `DROP INDEX MEMORY IX ON T` also stop on ON, but an alias or a MEMORY prefix makes no sense on an index name. I therefore record the lexer's token number before the first call and require that exactly one token has been taken. This is more exact than testing whether the alias and password members are empty, because a password written as an empty text would look like no password at all. Both example statements keep raising 30498. `T.IX ON X` has taken three tokens, so it also stays out of the new branch and goes on as it does now.

The table after ON goes through `ParseTableName` again, so it gets the file prefix, MEMORY and PASSWORD from the same routine CREATE INDEX uses. By then `DatabaseFileName` has been cleared and `TableName` is empty, so the second call does not inherit the index name. If the statement stops after ON, `ExpectNextToken` raises its usual 30161 at ON. If the table is written as an empty text, the existing check still raises 30498 and names the index, so the comment there has to cover that case too.

The second call also takes any PASSWORD clause, so nothing may follow it. In `DROP INDEX IX ON F.T.X` the routine would stop at the second dot, and ignoring that could drop an index from a table the user did not mean. I report it as 30246, at column 21 for that text. CREATE INDEX already makes the same check after its closing parenthesis, so I move the test into a small helper that both statements call. Its code and message there stay the same.

I do not apply the end check to the dotted form. It does not reject leftover tokens itself today, and a new error there would be a separate decision. No new error codes are needed, and execution probably needs no change, because the new form fills the same members as the dotted one.

Tests should pin `IX ON T`, `IX ON F.T`, `IX ON MEMORY T` and `IX ON T PASSWORD 'p'`, checking the index, file, table, memory flag and password in each. They should also cover a parameter as the index name, 30161 for a statement ending in ON, 30246 for the extra dot, and 30498 for a bare `IX`, an aliased `IX A ON T` and `MEMORY IX ON T`. The `T.IX` and `F.T.IX` forms belong there too, to show that the dotted reading is unaffected.

@@ -17,6 +17,11 @@
 constexpr TTokenTypes NameTypes = {tktString, tktQuotedString, tktBracketedString,
                                    tktReservedWord};
 constexpr const char* UnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
+
+// For the forms that take nothing after their last clause: raises 30246 at a token left there.
+void RequireEndOfCommand(const TToken& token) {
+  if (token.TokenType != tktNone) RaiseAtToken(30246, UnexpectedToken, token);
+}
 
 }  // namespace
 
@@ -75,7 +80,7 @@
     OrvIndexFields.push_back(std::move(field));
   }
   ReadNextToken();
-  if (Token.TokenType != tktNone) RaiseAtToken(30246, UnexpectedToken, Token);
+  RequireEndOfCommand(Token);
 }
 
 void TOrvDDLCreateIndex::ExecSQL(TDataSet*, bool, bool, bool&, TOrvAO*, TOrvCursor*) {
@@ -87,9 +92,15 @@
                   ddl::JoinCaseInsensitiveFields(OrvIndexFields, ';'));
 }
 
+// Takes two forms, which fill the same members:
+//   DROP INDEX [MEMORY] [file "."] table "." index [PASSWORD password]
+//   DROP INDEX index ON [MEMORY] [file "."] table [PASSWORD password]
+// The second names the table the way CREATE INDEX does.
 void TOrvDDLDropIndex::Parse() {
   if (!ReadNextToken()) RaiseUnexpectedEnd(30278, Token);
   const TToken first = Token;
+  // Tells below whether ParseTableName took a single token, that is, a bare name.
+  const int32_t firstNo = LLex.GetCurrentTokenNo();
   ParseTableName(DatabaseFileName, TableName, InMemory, Password, TableAlias);
   TToken indexToken = first;
   if (Token.TokenType == tktDot) {
@@ -104,10 +115,22 @@
     IndexName = std::move(TableName);
     TableName = std::move(DatabaseFileName);
     DatabaseFileName.clear();
+    // In IX ON T the shift has put IX into IndexName and left the table empty, so the table is
+    // read into the same members from behind ON. Only a bare name may stand before ON: with
+    // MEMORY, an alias or a password around it more than one token is gone, and the missing table
+    // is reported below.
+    if (IsReservedWord(Token, rwON) && LLex.GetCurrentTokenNo() == firstNo + 1) {
+      ExpectNextToken({}, 0, "");
+      ParseTableName(DatabaseFileName, TableName, InMemory, Password, TableAlias);
+      // PASSWORD is read with the table, so the command has to end here. A second dot, as in
+      // IX ON F.T.X, is an error and not a longer name.
+      RequireEndOfCommand(Token);
+    }
   }
   if (TableName.empty()) {
     // A lone IX shifts into IndexName and leaves no table; the error then shows that name at the
-    // position of the first token.
+    // position of the first token. An empty text as the table, before the dot or after ON, is
+    // reported by the index name too.
     indexToken.Text = IndexName;
     RaiseAtToken(30498, "Table name expected, but '%s' found at line %d, column %d", indexToken);
   }
